Walking a seed does more work per instruction than it needs to. Every instruction address is looked up in the known data ranges, and so is each direct branch or call destination, although most code lies far from any jump table. The second half of a Thumb BL pair is decoded twice. The check for already walked switch cases goes on through the remaining blocks after it has found a match. Large images with many tables pay for this on every step. Please make the walk cheaper, with the same functions, targets, blocks and collisions as today.

The loop in discover_one runs once per guest instruction, so whatever it does unconditionally is multiplied by the size of the code image. Two of its unconditional costs are the call to addr_in_data_range for walk.pc and a full decode. The first one grows with the input: data_ranges is a plain vector of start and end pairs, so the lookup is probably a linear search. The more jump tables the finder has already sized, the more every later instruction costs.

The answer to that lookup hardly ever changes from one instruction to the next. The walk moves forward by two or four bytes, and a data range is usually far away. If I know the nearest range end at or below the current address and the nearest range start above it, every address between those two is known to lie in no data range. One pass over the ranges then answers the question for the whole gap, and each further instruction in it needs only a few comparisons.

I therefore keep such a gap as a small local value, ClearSpan, in discover_one. When walk.pc is outside it, the loop asks addr_in_data_range exactly as it does now, records a collision and stops if the answer is yes, and otherwise builds a new span around the address. The existing function remains the authority whenever the span cannot answer. If it ever said no for an address that one of the ranges does contain, the computed span would end at or before that address and would not hold it, so the next lookup would go through the full search again.

The danger in remembering this is that ranges can appear during the walk, because the finder sizes jump tables as it goes. A span computed before that moment could cover a table found after it. For this reason the span also stores how many ranges it was built from, and it stops holding as soon as data_ranges.size() differs. This assumes that add_data_range appends and does not widen an existing entry in place, which still has to be checked. It is the one assumption about other code that the speedup rests on.

Sorting the ranges and using a binary search would be the obvious alternative. It would still cost a search per instruction, and it would need either a different order in data_ranges, which other code may read, or a second container kept in step with it. A local span needs neither, and it leaves FunctionFinder and Walk as they are declared.

As an example, take a Thumb walk that starts at 0x08000100 with data_ranges holding [0x08000040, 0x08000080) and [0x08001000, 0x08001020). Today the addresses 0x08000100, 0x08000102 and so on each trigger a lookup. With the span, the first address triggers one lookup and one pass that yields start 0x08000080 and end 0x08001000, and the following ones are settled by comparison. At 0x08001000 the span no longer holds, the lookup says yes, and the collision is recorded at the same address as before.

Direct destinations have the same cost. Both the branch case and the Thumb BL case ask addr_in_data_range and then either record a collision or push a target. Most branches stay close, so the span around the walk usually covers them too. I put the decision in one local lambda, record_direct_target, which both places use. It consults the span but never rebuilds it around the destination, since a far call would otherwise move the span away from the code being walked and force a rebuild at the next instruction. The return address after a BL still goes through note_target, which does its own checks and runs once per call, not once per instruction.

The BL pair has a second waste. On BL_HI the loop decodes the halfword at pc + 2 to find the low offset, and when the walk falls through it decodes the same halfword again as the next instruction. ThumbDecoder::decode depends only on the opcode and the address, and the image must not change while a finder runs, so the first record can simply be used again. For a pair at 0x1000 the record for 0x1002 is decoded twice today and would be decoded once.

I reuse that record only when its pc field equals the address about to be decoded. A plain flag meaning that the next instruction is ready would be wrong if the run reached kMaxRunLength right after the first half, because the walk then continues at a pending block somewhere else. With the address comparison, a leftover record is ignored there, and if the walk ever does return to that address the record is still correct. It also applies when the second halfword is not a BL_LO, since the decoded record is equally valid then.

In open_next_block, the loop over fn.blocks keeps running after covered has become true, because it only accumulates the result. I stop it at the first match and search from the newest block backwards. A case that falls through into the next one is the likely source of a match, and its block has just been closed. For an address inside the last of 100 blocks, 100 iterations become one. An address that neither the main run nor any block contains still needs the full scan, and since only a yes or no comes out, the order of the search cannot affect which blocks are opened.

None of this should alter what a walk produces. The order of targets, the blocks, the point where a collision ends the walk and the addresses given to record_collision all follow from the same decisions as before.

The tests should pin those decisions where the shortcuts could go wrong. Useful cases are a walk that runs straight into a range some way ahead, a branch into a range while the walk itself is clear of it, a table sized during a walk that later reaches that table, and a BL_HI that is the last instruction of a run with another block pending. A range ending exactly at the seed address is also worth covering, because range ends are exclusive and the span has to include that address.

@@ -2,7 +2,11 @@
 // records branch and call destinations, resolves jumps through registers and
 // memory from the register facts, and walks the cases of Thumb switch tables
 // as extra blocks of the same function.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "armv4t/decoder.h"
 #include "selfheal/finder_walk.h"
@@ -42,6 +46,32 @@
   }
 }
 
+// Addresses around a code address that no data range reaches. Inside it a comparison replaces the
+// search of the ranges. It lapses when the number of ranges changes, so a jump table sized during
+// the walk is noticed.
+struct ClearSpan {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  size_t range_count = 0;
+
+  bool holds(uint32_t a, size_t ranges_now) const {
+    return ranges_now == range_count && start <= a && a < end;
+  }
+};
+
+// The widest such span around `a`, which must lie in none of the ranges.
+ClearSpan clear_span_around(uint32_t a, const std::vector<DataRange>& ranges) {
+  ClearSpan span{0, 0xFFFFFFFFu, ranges.size()};
+  for (const DataRange& r : ranges) {
+    if (r.end <= a) {
+      span.start = std::max(span.start, r.end);
+    } else {
+      span.end = std::min(span.end, r.start);
+    }
+  }
+  return span;
+}
+
 CpuMode mode_of_pointer(uint32_t v, CpuMode otherwise) {
   return (v & 1) ? CpuMode::Thumb : otherwise;
 }
@@ -77,7 +107,11 @@
   while (walk.pending_pos < walk.pending.size()) {
     const uint32_t a = walk.pending[walk.pending_pos++];
     bool covered = fn.entry <= a && a < fn.end;
-    for (const FunctionBlock& b : fn.blocks) covered = covered || (b.start <= a && a < b.end);
+    // Newest first: a case that is covered was most likely fallen into from the one just walked.
+    for (size_t i = fn.blocks.size(); !covered && i > 0; --i) {
+      const FunctionBlock& b = fn.blocks[i - 1];
+      covered = b.start <= a && a < b.end;
+    }
     if (covered) continue;
     walk.block_start = walk.pc = a;
     walk.block_open = true;
@@ -228,6 +262,18 @@
   walk.pc = address;
   const bool thumb = mode == CpuMode::Thumb;
 
+  // Second half of the last Thumb BL pair, kept so that the next step need not decode it again.
+  std::optional<Instr> ahead;
+  ClearSpan clear;
+  // Uses the span around the walk but never moves it: a far destination would only displace it.
+  const auto record_direct_target = [&](uint32_t a) {
+    if (!clear.holds(a, data_ranges.size()) && addr_in_data_range(a)) {
+      record_collision(a);
+    } else {
+      walk.fn.targets.push_back(a);
+    }
+  };
+
   for (;;) {
     if (walk.run_length == kMaxRunLength) {
       if (!open_next_block(walk)) break;
@@ -240,13 +286,18 @@
     }
     // Unlike an unreadable or undefined instruction, reaching known data ends the whole walk, and
     // pending blocks are not opened.
-    if (addr_in_data_range(walk.pc)) {
-      record_collision(walk.pc);
-      break;
+    if (!clear.holds(walk.pc, data_ranges.size())) {
+      if (addr_in_data_range(walk.pc)) {
+        record_collision(walk.pc);
+        break;
+      }
+      clear = clear_span_around(walk.pc, data_ranges);
     }
     const uint32_t pc = walk.pc;
-    const Instr in = thumb ? armv4t::ThumbDecoder::decode(read_u16(pc), pc)
-                           : armv4t::ArmDecoder::decode(read_u32(pc), pc);
+    // The address is compared because the walk may have moved to another block in between.
+    const Instr in = (ahead && ahead->pc == pc) ? *ahead
+                     : thumb ? armv4t::ThumbDecoder::decode(read_u16(pc), pc)
+                             : armv4t::ArmDecoder::decode(read_u32(pc), pc);
     if (in.undefined) {
       if (!open_next_block(walk)) break;
       continue;
@@ -257,29 +308,20 @@
     // Direct destinations (B of any condition, ARM BL).
     if (in.is_branch && !in.is_indirect && in.target != 0 && in.op != IrOp::BL_HI &&
         in.op != IrOp::BL_LO) {
-      if (addr_in_data_range(in.target)) {
-        record_collision(in.target);
-      } else {
-        walk.fn.targets.push_back(in.target);
-      }
+      record_direct_target(in.target);
     }
 
     // Thumb BL pair: destination, then the return address.
     if (thumb && in.op == IrOp::BL_HI && can_read_at(pc + 2, 2)) {
-      // Only a look ahead: the second half is still decoded as an instruction of its own in the
-      // next step.
-      const Instr lo = armv4t::ThumbDecoder::decode(read_u16(pc + 2), pc + 2);
+      // Only a look ahead: the second half is still walked as an instruction of its own in the
+      // next step, which reuses this record.
+      ahead = armv4t::ThumbDecoder::decode(read_u16(pc + 2), pc + 2);
+      const Instr& lo = *ahead;
       if (lo.op == IrOp::BL_LO) {
         // The first half carries the upper part of the destination and the second the low offset:
         // 0x1004 + 0x20 gives 0x1024.
         const uint32_t d = (in.target + lo.imm) & ~1u;
-        if (d != 0 && can_read_at(d, 2)) {
-          if (addr_in_data_range(d)) {
-            record_collision(d);
-          } else {
-            walk.fn.targets.push_back(d);
-          }
-        }
+        if (d != 0 && can_read_at(d, 2)) record_direct_target(d);
         if (can_read_at(pc + 4, 2)) note_target(walk, pc + 4, CpuMode::Thumb);
       }
     }
